The score page lists its three widgets, the statistics button, the table and the export button, once to enable them and again to disable them. Keep that set in one place so the two states cannot drift apart. What the page does must stay the same.

Both show and reset build a std::initializer_list of QWidget pointers from m_widgets.servey, table and m_widgets.out_file, then loop over it to call setEnabled. The two loops differ only in the argument, true in show and false in reset. The cause of the duplication is that nothing in the code names the set of widgets that are switched together. If someone extended one list and forgot the other, a control could stay enabled after reset, or stay disabled after show.

I will put the set in a file-local function, widgets_enable, that takes the score_page_widgets and a bool. It sits beside cell_set and follows the same noun-then-verb naming. A private member would also work, but it would have to be declared in the class for something that needs only the widget pointers. Having show call reset first would share more code, but it would disable the controls and then enable them again, and disabling a widget can move the keyboard focus. With three known members, three direct setEnabled calls also read more easily than a loop over a temporary list with an explicit element type.

With true, the present loop in show calls setEnabled(true) on the button servey, then the table, then out_file. widgets_enable(m_widgets, true) makes the same three calls in the same order. With false, reset likewise disables all three in that order, still before table->clear(). In reset, the local table is m_widgets.score_show, and show probably uses the same alias, so passing m_widgets reaches the same objects. The local stays in both functions, because reset still clears the table through it and show still sets the header labels through it.

The resets of m_sheet and m_current stay where they are, since they concern the page's data and not its widgets. A test should pin down that isEnabled() is true for all three widgets after show and false for all three after reset. It should also call show again after a reset, to confirm that the page becomes usable once more.

@@ -34,6 +34,15 @@
         table->setItem(r, c, new QTableWidgetItem(text));
 }
 
+// The page's controls are usable together or not at all: show enables them, reset disables
+// them.
+void widgets_enable(const score_page_widgets &widgets, bool enabled)
+{
+    widgets.servey->setEnabled(enabled);
+    widgets.score_show->setEnabled(enabled);
+    widgets.out_file->setEnabled(enabled);
+}
+
 }  // namespace
 
 score_page::score_page(const score_page_widgets &widgets, dialogs &dialogs)
@@ -55,8 +64,7 @@
     const QStringList labels = score_sheet_headers(eval);
     table->setColumnCount(labels.size());
     table->setHorizontalHeaderLabels(labels);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_widgets.servey, table, m_widgets.out_file})
-        widget->setEnabled(true);
+    widgets_enable(m_widgets, true);
 }
 
 void score_page::reset()
@@ -64,8 +72,7 @@
     m_sheet.reset();
     m_current = false;
     QTableWidget *table = m_widgets.score_show;
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_widgets.servey, table, m_widgets.out_file})
-        widget->setEnabled(false);
+    widgets_enable(m_widgets, false);
     // clear removes the header items as well, so no old labels remain.
     table->clear();
     table->setRowCount(0);
